The tests of the candle conversion leave much of its documented behaviour unchecked. One test tries an answer in several orders and asks for the list of candle stamps. The shifts tried are whole hours and the same for every candle, and the daily case would pass even if its shift were applied. We want the conversion tests to cover candle order and stamps in the other situations too, along with half-hour zones, a clock change within an answer, weekly and monthly bars, and stored last bars that fall beside the candles. Otherwise a regression could put wrong bars into stored history unnoticed.

The conversion promises several things at once. Records come in date order whatever the order of the answer, the row's first and last times follow from the candles and the stored times, and stamps are filled for every candle when asked for. The present tests each look at a slice of that promise, and the slices overlap less than they appear to.

The order is the clearest example. The incremental test sends its answer newest first, and the full reload test sends its answer oldest first. If the full reload mishandled row times for a newest-first answer, the full reload test would not notice. The test that does try three orders compares date, time, open price and newest time, but says nothing about the oldest time.

Stamps are weaker still. That same test checks that there is one entry per candle and that the entries are sorted. A list of identical pairs passes both checks. The calls that leave out the last argument never check that the list stays empty.

The shift cases have a more specific hole. The table converts one candle at 10:37 on 4 May. The daily case claims that no shift is applied and uses a shift of -7200 seconds, but 10:37 minus two hours is 08:37 on the same day. The expected date 1160504 with time 0 would come out whether or not the shift were applied. With a shift of -11 hours the moved time is 23:37 on 3 May, so a wrongly shifted daily bar would get 1160503. I keep the old case and put the stronger one beside it, with weekly and monthly bars under the same shift.

Whole-hour shifts also cannot tell whether hourly bars are moved before or after they are floored. The conversion's description says that the move comes first. For a shift of 19800 seconds, five and a half hours, 10:37 becomes 16:07 and floors to 16:00, which is time 1600000. Flooring first would give 10:00 and then 15:30, which is 1530000. That one input separates the two orders, and the close stamp follows at 1700000.

The table's shift function ignores its argument, so a conversion that asked once and applied the answer to all candles would pass. I want an answer that spans a clock change. With hourly candles from 00:00 to 03:00, one hour ahead before 02:00 and two hours from then on, the open stamps are 01:00, 02:00, 04:00 and 05:00. A single shift for the whole answer would close the gap between 02:00 and 04:00. I use the forward change because the backward one gives two bars the same stamp, and nothing I know of says how those should be ordered.

For order and stamps, I could copy the three-order loop into each test, but that would bury what each test is about. A shared helper, Convert, fits better. It converts the answer as given, then again as given, oldest first, newest first and rotated by half, each time with and without stamps. It compares the outcomes and returns the first one, so the tests keep their own absolute expectations.

Those absolute expectations still matter, because a comparison of the conversion with itself cannot prove that a result is right. It proves that a result checked for one order also holds for the others. For the same reason the helper compares every field of a record. I also give the candles of the incremental, full reload and clock change tests different prices, so that a price attached to the wrong bar shows up.

The helper leaves the content of a stamp open. It checks the number of stamps, their order and that they are the same for every order of the answer, and the existing three-order test also requires neighbouring stamps to differ for its hourly candles. Comparing stamps directly with record dates and times is tempting, but the description says only "date and time", so their exact form would first have to be checked in the conversion itself.

The incremental test has one stored last bar, at exactly 09:00. The rule is to start from the last candle not after the stored one, and an exact match exercises just one side of it. With candles from 07:00 to 11:00, a stored time of 09:30 or 09:59:59 must still start at 09:00, while one at 11:00 or 12:00 must offer just the 11:00 bar. An implementation that looked for an equal time would satisfy the present input and fail on 09:30.

A stored time of 06:00 lies before all these candles, so none of them is a candidate for the last bar not after it. I expect all five to be offered. The shift table already relies on this for a single candle, because its targets have a stored time of 0 and still get one record. In all seven positions the newest time is the later of the stored time and 11:00, and the oldest stays at the stored first bar, thirty days earlier.

The interval rule needs care too. The refusal is for intraday targets whose interval is not positive, and today the counterexample is one daily target with interval 0. I extend it to weekly and monthly targets and to a negative interval, and I try the refusal with both stamp settings. The helper has to cope with a missing result, so it compares whether each conversion has a value before it looks inside. It uses EXPECT rather than ASSERT for that, because it returns a value.

The helper assumes that the candles of one answer have different dates. If two shared a date, sorting could leave them in either order, and comparing whole records would then test something that is not promised. The answers passed to it all satisfy this, and its comment should state the condition. The empty answer needs no special treatment, since sorting and rotating an empty vector do nothing and the expected number of stamps is zero.

Failure messages need some attention because one helper call makes nine conversions. A trace with the order's number and the stamp request identifies the failing conversion, and the shift table gets a trace with its case name. The existing expectations keep their values, so nothing checked today is loosened. The one further include is the tuple header, for the field comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "logic/history/candle_records.h"
 
@@ -36,6 +37,63 @@
 }
 
 const auto kNoShift = [](std::int64_t) -> std::int64_t { return 0; };
+
+// A target of daily, weekly or monthly bars, which need no interval.
+CandleTarget LongBars(char periodicity) {
+  CandleTarget t;
+  t.periodicity = periodicity;
+  return t;
+}
+
+// Compares whole records, not their dates and times alone.
+void ExpectSameRecords(const std::vector<PriceRec>& actual, const std::vector<PriceRec>& expected) {
+  const auto fields = [](const PriceRec& r) {
+    return std::make_tuple(r.date, r.time, r.open, r.high, r.low, r.close, r.volume, r.openInterest, r.reserved);
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "record " << i;
+  }
+}
+
+// Converts the answer as it stands and checks what holds for any answer: neither
+// the order of the candles nor asking for stamps changes the records or the row's
+// times, and there is a stamp per candle when asked for, none otherwise. The
+// candles of the answer must differ in date.
+std::optional<PriceRecords> Convert(const std::vector<Gelvo::CandleRec>& answer, const CandleTarget& target,
+                                    bool stampWithClose = false,
+                                    const std::function<std::int64_t(std::int64_t)>& shift = kNoShift) {
+  auto result = CandlesToPriceRecords(answer, target, stampWithClose, shift);
+
+  // As it stands, oldest first, newest first, and begun in its middle.
+  const auto older = [](const Gelvo::CandleRec& a, const Gelvo::CandleRec& b) { return a.date < b.date; };
+  std::vector<std::vector<Gelvo::CandleRec>> orders(4, answer);
+  std::sort(orders[1].begin(), orders[1].end(), older);
+  std::sort(orders[2].rbegin(), orders[2].rend(), older);
+  std::rotate(orders[3].begin(), orders[3].begin() + orders[3].size() / 2, orders[3].end());
+
+  std::vector<std::pair<int, int>> stamps;  // those of the first order
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (bool withStamps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << i << (withStamps ? ", with stamps" : ", without stamps"));
+      const auto other = CandlesToPriceRecords(orders[i], target, stampWithClose, shift, withStamps);
+      EXPECT_EQ(other.has_value(), result.has_value());
+      if (!other || !result) continue;
+      ExpectSameRecords(other->records, result->records);
+      EXPECT_EQ(other->newestTime, result->newestTime);
+      EXPECT_EQ(other->oldestTime, result->oldestTime);
+      if (!withStamps) {
+        EXPECT_TRUE(other->stamps.empty());
+        continue;
+      }
+      EXPECT_EQ(other->stamps.size(), answer.size());
+      EXPECT_TRUE(std::is_sorted(other->stamps.begin(), other->stamps.end()));
+      if (i == 0) stamps = other->stamps;
+      EXPECT_EQ(other->stamps, stamps);
+    }
+  }
+  return result;
+}
 
 TEST(MinutesPerBar, ByPeriodicity) {
   EXPECT_EQ(MinutesPerBar('D', 5), 1440);
@@ -61,11 +119,23 @@
       {"15 minutes, close stamp", Intraday(15), true, 0, 1160504, 1045000},
       {"hourly, shifted two hours back", Intraday(60), false, -7200, 1160504, 800000},
       {"hourly, shifted across midnight", Intraday(60), false, -11 * kHour, 1160503, 2300000},
+      {"hourly, shifted across the next midnight", Intraday(60), false, 14 * kHour, 1160505, 0},
+      // 16:07 after the shift: moved first, floored then.
+      {"hourly, shifted by five and a half hours", Intraday(60), false, 19800, 1160504, 1600000},
+      {"the same, close stamp", Intraday(60), true, 19800, 1160504, 1700000},
+      {"1 minute, open stamp", Intraday(1), false, 0, 1160504, 1037000},
+      {"5 minutes, close stamp", Intraday(5), true, 0, 1160504, 1040000},
+      {"4 hours, open stamp", Intraday(240), false, 0, 1160504, 800000},
       {"daily: date only, no shift or flooring", CandleTarget{}, true, -7200, 1160504, 0},
+      // A shift that would take the bar to the day before.
+      {"daily, shift across midnight", LongBars('D'), false, -11 * kHour, 1160504, 0},
+      {"weekly, shift across midnight", LongBars('W'), false, -11 * kHour, 1160504, 0},
+      {"monthly, shift across midnight", LongBars('M'), true, -11 * kHour, 1160504, 0},
   };
   for (const Case& c : cases) {
-    auto result = CandlesToPriceRecords({Candle(kMay4 + 10 * kHour + 37 * 60)}, c.target, c.stampWithClose,
-                                        [&](std::int64_t) { return c.shift; });
+    SCOPED_TRACE(c.what);
+    auto result = Convert({Candle(kMay4 + 10 * kHour + 37 * 60)}, c.target, c.stampWithClose,
+                          [&](std::int64_t) { return c.shift; });
     ASSERT_TRUE(result) << c.what;
     ASSERT_EQ(result->records.size(), 1u) << c.what;
     EXPECT_EQ(result->records[0].date, c.date) << c.what;
@@ -86,36 +156,76 @@
   EXPECT_EQ(r.reserved, 0u);
 }
 
+TEST(CandleRecords, EachIntradayBarIsMovedByTheShiftOfItsOwnTime) {
+  // The clocks go forward at 02:00 UTC: one hour ahead before, two from then on.
+  const auto shift = [](std::int64_t t) { return t < kMay4 + 2 * kHour ? kHour : 2 * kHour; };
+  CandleTarget target = Intraday(60);
+  target.reloadAll = true;
+  std::vector<Gelvo::CandleRec> answer;
+  for (int h = 0; h < 4; ++h) answer.push_back(Candle(kMay4 + h * kHour, 10 + h));
+  for (bool stampWithClose : {false, true}) {
+    SCOPED_TRACE(stampWithClose ? "close stamp" : "open stamp");
+    auto result = Convert(answer, target, stampWithClose, shift);
+    ASSERT_TRUE(result);
+    std::vector<std::pair<int, int>> expected;
+    for (int h : {1, 2, 4, 5}) expected.emplace_back(1160504, (stampWithClose ? h + 1 : h) * 100000);
+    EXPECT_EQ(Stamps(*result), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(result->records.at(i).open, 10.f + i) << i;
+  }
+}
+
 TEST(CandleRecords, IntradayWithoutAPositiveIntervalIsRefused) {
   for (int interval : {0, -5}) {
-    EXPECT_FALSE(CandlesToPriceRecords({Candle(kMay4)}, Intraday(interval), false, kNoShift)) << interval;
-  }
-  CandleTarget daily;
-  daily.interval = 0;
-  EXPECT_TRUE(CandlesToPriceRecords({Candle(kMay4)}, daily, false, kNoShift));
+    for (bool stampWithClose : {false, true}) {
+      EXPECT_FALSE(Convert({Candle(kMay4)}, Intraday(interval), stampWithClose)) << interval;
+    }
+    // Longer bars do not use the interval.
+    for (char periodicity : {'D', 'W', 'M'}) {
+      CandleTarget target = LongBars(periodicity);
+      target.interval = interval;
+      EXPECT_TRUE(Convert({Candle(kMay4)}, target)) << periodicity << ' ' << interval;
+    }
+  }
 }
 
 TEST(CandleRecords, IncrementalLoadStartsAtTheLastBarNotAfterTheStoredOne) {
-  // The stored last bar is 09:00; the answer comes newest first.
-  CandleTarget target = Intraday(60);
-  target.firstTime = kMay4 - 30 * 24 * kHour;
-  target.lastTime = kMay4 + 9 * kHour;
+  // The answer holds the bars of 07:00 to 11:00, newest first.
   std::vector<Gelvo::CandleRec> answer;
-  for (int h : {11, 10, 9, 8, 7}) answer.push_back(Candle(kMay4 + h * kHour));
-  auto result = CandlesToPriceRecords(answer, target, false, kNoShift);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(Stamps(*result),
-            (std::vector<std::pair<int, int>>{{1160504, 900000}, {1160504, 1000000}, {1160504, 1100000}}));
-  EXPECT_EQ(result->newestTime, kMay4 + 11 * kHour);
-  EXPECT_EQ(result->oldestTime, target.firstTime) << "the stored first bar stays the oldest";
+  for (int h : {11, 10, 9, 8, 7}) answer.push_back(Candle(kMay4 + h * kHour, 10 + h));
+  const struct {
+    const char* what;
+    std::int64_t storedLast;  // seconds after midnight
+    int firstHour;            // of the first record offered
+  } cases[] = {
+      {"stored last bar at a candle", 9 * kHour, 9},
+      {"between two candles", 9 * kHour + 30 * 60, 9},
+      {"a second before a candle", 10 * kHour - 1, 9},
+      {"at the oldest candle", 7 * kHour, 7},
+      {"before every candle", 6 * kHour, 7},
+      {"at the newest candle", 11 * kHour, 11},
+      {"after every candle", 12 * kHour, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandleTarget target = Intraday(60);
+    target.firstTime = kMay4 - 30 * 24 * kHour;
+    target.lastTime = kMay4 + c.storedLast;
+    auto result = Convert(answer, target);
+    ASSERT_TRUE(result);
+    std::vector<std::pair<int, int>> expected;
+    for (int h = c.firstHour; h <= 11; ++h) expected.emplace_back(1160504, h * 100000);
+    EXPECT_EQ(Stamps(*result), expected);
+    for (const PriceRec& r : result->records) EXPECT_EQ(r.open, 10.f + r.time / 100000) << r.time;
+    EXPECT_EQ(result->newestTime, kMay4 + std::max(c.storedLast, 11 * kHour));
+    EXPECT_EQ(result->oldestTime, target.firstTime) << "the stored first bar stays the oldest";
+  }
 }
 
 TEST(CandleRecords, IncrementalAnswerOfOnlyOlderBarsOffersTheNewestOfThem) {
   CandleTarget target = Intraday(60);
   target.firstTime = kMay4;
   target.lastTime = kMay4 + 12 * kHour;
-  auto result = CandlesToPriceRecords({Candle(kMay4 + 9 * kHour), Candle(kMay4 + 8 * kHour)}, target, false,
-                                      kNoShift);
+  auto result = Convert({Candle(kMay4 + 9 * kHour), Candle(kMay4 + 8 * kHour)}, target);
   ASSERT_TRUE(result);
   EXPECT_EQ(Stamps(*result), (std::vector<std::pair<int, int>>{{1160504, 900000}}));
   EXPECT_EQ(result->newestTime, target.lastTime);
@@ -130,7 +240,7 @@
   answer[4].close = 0;
   CandleTarget target;
   target.reloadAll = true;
-  auto result = CandlesToPriceRecords(answer, target, false, kNoShift);
+  auto result = Convert(answer, target);
   ASSERT_TRUE(result);
   EXPECT_EQ(Stamps(*result), (std::vector<std::pair<int, int>>{{1160504, 0}}));
   // A skipped bar still counts for the row's times, as it came from the broker.
@@ -146,9 +256,10 @@
   target.firstTime = kMay4 - 100 * 24 * kHour;  // what was stored before is forgotten
   target.lastTime = kMay4 + 100 * 24 * kHour;
   std::vector<Gelvo::CandleRec> answer;
-  for (int d = 0; d < 3; ++d) answer.push_back(Candle(kMay4 + d * 24 * kHour));
-  auto result = CandlesToPriceRecords(answer, target, false, kNoShift);
-  ASSERT_TRUE(result);
+  for (int d = 0; d < 3; ++d) answer.push_back(Candle(kMay4 + d * 24 * kHour, 10 + d));
+  auto result = Convert(answer, target);
+  ASSERT_TRUE(result);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(result->records.at(d).open, 10.f + d) << d;
   EXPECT_EQ(Stamps(*result), (std::vector<std::pair<int, int>>{{1160504, 0}, {1160505, 0}, {1160506, 0}}));
   EXPECT_EQ(result->oldestTime, kMay4);
   EXPECT_EQ(result->newestTime, kMay4 + 2 * 24 * kHour);
@@ -173,8 +284,9 @@
   const struct {
     const char* what;
     CandleTarget target;
-    int firstHour;  // of the first record offered
-  } targets[] = {{"incremental", incremental, 9}, {"full", full, 6}};
+    int firstHour;   // of the first record offered
+    int oldestHour;  // of the row's first time: the stored one, or the oldest candle's
+  } targets[] = {{"incremental", incremental, 9, 0}, {"full", full, 6, 6}};
   for (const auto& t : targets) {
     std::vector<std::pair<int, int>> expected;
     for (int h = t.firstHour; h <= 12; ++h) expected.emplace_back(1160504, h * 100000);
@@ -186,6 +298,9 @@
       EXPECT_EQ(Stamps(*result), expected);
       for (const PriceRec& r : result->records) EXPECT_EQ(r.open, 10.f + r.time / 100000) << r.time;
       EXPECT_EQ(result->newestTime, kMay4 + 12 * kHour);
+      EXPECT_EQ(result->oldestTime, kMay4 + t.oldestHour * kHour);
+      EXPECT_EQ(std::adjacent_find(result->stamps.begin(), result->stamps.end()), result->stamps.end())
+          << "candles of different hours have different stamps";
       EXPECT_EQ(result->stamps.size(), answer->size());
       EXPECT_TRUE(std::is_sorted(result->stamps.begin(), result->stamps.end()));
     }
@@ -196,7 +311,7 @@
   CandleTarget target;
   target.firstTime = kMay4;
   target.lastTime = kMay4 + 24 * kHour;
-  auto result = CandlesToPriceRecords({}, target, false, kNoShift);
+  auto result = Convert({}, target);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->records.empty());
   EXPECT_EQ(result->oldestTime, kMay4);
